After a state is loaded, a `--load-at` whose frame lies past the end of the run still silences the warnings about `--save-at`, `--menu-at` and `--hash-at` frames at or before the state's frame. That load never happens, so those options do nothing and the user is not told. They should be reported in this case too. A `--load-at` that the run does reach should keep silencing them.

`cmdline_warn_before_state` returns early when `load_at_fires` is true, because a load that is still to come may move the frame counter back, and then a `--save-at` or `--menu-at` before the state's frame could act after all. That reasoning is sound, but `load_at_fires` only asks whether `load_at_frame` is greater than `state_frame`. It ignores the end of the run, although the line just above passes that end to `warn_past_end`, which says that such a `--load-at` will not be loaded. The function therefore reports that the load will not happen and then returns as if it would.

Take a state saved at frame 80 with `--frames 100`, `--load-at 200 b.state` and `--save-at 50 c.state`. Today the end is 100, so the user reads that `b.state` will not be loaded. Then 200 > 80 makes `load_at_fires` true, the function returns, and nothing says that `c.state` will never be written. With the end taken into account, 200 is not at or below 100, the function goes on, and the user also reads that `--save-at 50` is before the loaded state's frame 80.

The end is not always the value of `--frames`: when that value is not past the state's frame, the run stops at `state_frame + 1`. Comparing `load_at_frame` with `o->frames` directly would be wrong for such runs, so I want one computation of the end that serves both `warn_past_end` and the early return. I put it in a small helper, `end_after_state`. With a state at 80 and `--frames 50` it gives 81, so a `--load-at 90` no longer hides a `--hash-at 80`. For a run without a positive `--frames` the helper returns `INT64_MAX`. No frame is greater than that, so `warn_past_end` stays silent and can be called without a condition, and any `--load-at` past the state still causes the early return.

Simply narrowing `load_at_fires` is not enough, because the same flag also guards the message that a `--load-at` is before or at the state's frame. If it became false for frame 200, that message would claim that 200 is "at" frame 80, since `place` only tells smaller frames from all others. I therefore keep the comparison with the state under its own name, `load_at_past_state`, for that message, and add the comparison with the end only at the return. The bound has to be inclusive: the last frame still runs, so a `--load-at 100` in a run that ends at 100 does act and must keep the later warnings quiet.

A test should pin down the first example, expecting the `--save-at` message beside the existing one about `--load-at`, and no message that places frame 200 at or before the state. It should also cover `--load-at` exactly at the end, the case where `--frames` is below the state's frame, and a run without `--frames`, where a later `--load-at` still suppresses the warnings.

@@ -372,6 +372,14 @@
 }
 
 namespace {
+// The frame a run from a loaded state ends at: --frames, or the first frame after the load when
+// --frames is not past the state's frame. Without a --frames above 0 the run has no end; INT64_MAX
+// stands for that, since no option's frame can come after it.
+int64_t end_after_state(const RunOptions* o, int64_t state_frame) {
+    if (o->frames <= 0) return INT64_MAX;
+    return o->frames > state_frame ? o->frames : state_frame + 1;
+}
+
 // Options whose frame comes after the frame the run ends at.
 void warn_past_end(const RunOptions* o, int64_t end) {
     // The comparisons below are strict because the last frame still runs: with an end of 100,
@@ -456,17 +464,18 @@
     if (o->frames > 0 && o->frames <= state_frame)
         warn("--frames %lld is %s the loaded state's frame %lld; the run ends after its first frame",
              static_cast<long long>(o->frames), place(o->frames), st);
-    // The run ends at frame --frames, or after its first frame when that is
-    // not past the state's frame.
-    if (o->frames > 0) warn_past_end(o, o->frames > state_frame ? o->frames : state_frame + 1);
-    const bool load_at_fires = o->load_at_path && o->load_at_frame > state_frame;
+    const int64_t end = end_after_state(o, state_frame);
+    warn_past_end(o, end);
+    const bool load_at_past_state = o->load_at_path && o->load_at_frame > state_frame;
     // Frames of 0 or less are left out because cmdline_warn_inert has already reported them; the
     // --save-at and --menu-at tests below do the same.
-    if (o->load_at_path && o->load_at_frame > 0 && !load_at_fires)
+    if (o->load_at_path && o->load_at_frame > 0 && !load_at_past_state)
         warn("--load-at %lld is %s the loaded state's frame %lld; %s will not be loaded",
              static_cast<long long>(o->load_at_frame), place(o->load_at_frame), st, o->load_at_path);
-    // A --load-at still to come may move the counter back to any frame.
-    if (load_at_fires) return;
+    // A --load-at still to come may move the counter back to any frame. One past the end of the
+    // run never acts: warn_past_end has named it, and the tests below apply as without it. The
+    // last frame still runs, so a --load-at exactly at the end counts as still to come.
+    if (load_at_past_state && o->load_at_frame <= end) return;
     // The state's own frame is not run again: with a state at 100, --save-at 100 is reported and
     // 101 is not.
     if (o->save_at_path && o->save_at_frame > 0 && o->save_at_frame <= state_frame)
